In CostUnitReportTest, the subtotals test and the category test both need the time booked per cost unit in the fixture's period, yet each works it out with its own SQL and its own parsing. The category test even asks the database once for the ids and then again for each cost unit. A change to the selection therefore has to be made twice, and the two tests can drift apart. Both tests should take these expected figures from one shared place. The expected lines, their order and the checks must stay as they are.

Both tests build one expected footer line per cost unit from the same facts: the id of each cost unit with entries in the period, and the sum of Time100Min booked on it. The subtotals test gets both with a single GROUP BY statement and splits the sqlite3 output by line and then by "|". The category test selects the distinct ids first and then runs a separate SUM statement for each id inside the loop. These are two routes to the same list.

The two routes also differ in how they treat the Cost table. The grouped statement joins Cost directly, while the per-unit SUM in the category test has no join and is correct only because its ids come from a statement that has one. That works, but a reader has to combine two statements to see it. If the selection rule changes, for example the join or the period condition, three statements in two tests have to follow.

I put the grouped statement and its parsing into a method of the test class, timePerCostUnit(), next to period(), which it uses. It returns a vector of a small struct, CostTime, with an id and a time. I prefer the struct to a QPair because unit.id and unit.time read better in the expected lines than first and second. A QMap would also give id order, but the order would then come from the container, whereas the existing comment rightly says that the ORDER BY matters for the comparison with the printed report. I keep that comment with the statement.

An alternative is to share only the SQL text and leave the parsing in each test. That would still leave the double split in one test and the extra statements in the other, so little would be gained. I also leave the statement for the grand total alone in both tests. It asks the database for the sum directly, and deriving it by adding up the subtotals would make the last expected line depend on the same parsing as the lines before it.

Take an output row "2|125000", which is 12.5 hours on cost unit 2. At present the subtotals test converts f[0] to 2 and f[1] to 125000 and appends the path, " Total " and the duration. The category test reads "2" from the id list, sends a second statement for that id and gets 125000 back. With the shared method both tests receive a CostTime with id 2 and time 125000, and both expected lines come out the same as now. For the six cost units that the subtotals test expects, the category test needs one statement for ids and subtotals instead of seven.

Empty output is the one edge case where the behaviour differs. Without Qt::SkipEmptyParts, splitting an empty text gives one empty string, so the subtotals test would read f[1] from a list with a single element, and the category test would send a condition that ends after "j.CostId = ". The method skips empty parts, as catLine in the category test probably has to do for the same reason. An empty result then gives an empty vector, and the check for six cost units fails with a plain count of 0 instead of an index error.

The deleted category needs care, because the category test exists to show that its time stays in the subtotal while no category line shows it. The grouped statement joins Cost but not Cat, so such time is still counted. The comment that explains this moves in front of the call and now speaks of the sums that the method returns. The id is now a number, so the condition passed to catLine is built with QString::number.

No new test is needed, since both users of the method are tests that compare its figures with the report's text. The fixed count of six stays and now looks at the size of the returned vector, so a fixture that loses cost units is still noticed. Both comparisons of the "Total" lines keep their pattern and their order, which also pins down that the method returns the cost units in the order in which the report prints them.

@@ -36,6 +36,28 @@
         // from "Journal j".
         return QStringLiteral("j.ActDate BETWEEN %1 AND %2").arg(DateToDayNumber(November)).arg(DateToDayNumber(EndOfDecember));
     }
+    struct CostTime {
+        qint64 id, time;
+    };
+    // The time booked on each cost unit within the fixture's period, without entries whose cost
+    // unit no longer exists. The ORDER BY matters: the expected lines are compared in the order in
+    // which the report prints them.
+    QVector<CostTime> timePerCostUnit()
+    {
+        // The tool's output has one row per line and its columns separated by "|", which is why it
+        // is split twice.
+        const QStringList rows =
+            sql(QStringLiteral("SELECT j.CostId, SUM(j.Time100Min) FROM Journal j JOIN Cost c ON c.CostId = j.CostId "
+                               "WHERE %1 GROUP BY j.CostId ORDER BY j.CostId")
+                    .arg(period()))
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVector<CostTime> times;
+        for (const QString &row : rows) {
+            const QStringList f = row.split(QLatin1Char('|'));
+            times << CostTime{f[0].toLongLong(), f[1].toLongLong()};
+        }
+        return times;
+    }
     std::shared_ptr<const TReportPages> lastPages;
 };
 
@@ -56,18 +78,9 @@
 
     // One footer line per cost unit with rows, in id order: its path, "Total", its subtotal.
     QStringList expected;
-    // The tool's output has one row per line and its columns separated by "|", which is why it is
-    // split twice. The ORDER BY matters: the expected lines are compared in the order in which the
-    // report prints them.
-    const QStringList rows =
-        sql(QStringLiteral("SELECT j.CostId, SUM(j.Time100Min) FROM Journal j JOIN Cost c ON c.CostId = j.CostId "
-                           "WHERE %1 GROUP BY j.CostId ORDER BY j.CostId")
-                .arg(period()))
-            .split(QLatin1Char('\n'));
-    for (const QString &row : rows) {
-        const QStringList f = row.split(QLatin1Char('|'));
-        expected << dm.GetCostPosFullPath(f[0].toLongLong()) + QStringLiteral(" Total ") + dur(f[1].toLongLong());
-    }
+    const QVector<CostTime> units = timePerCostUnit();
+    for (const CostTime &unit : units)
+        expected << dm.GetCostPosFullPath(unit.id) + QStringLiteral(" Total ") + dur(unit.time);
     const qint64 total = sqlInt(QStringLiteral("SELECT SUM(j.Time100Min) FROM Journal j JOIN Cost c ON c.CostId = j.CostId "
                                                "WHERE %1").arg(period()));
     // The grand total comes last and has no path before it. Adding it to the same list checks its
@@ -76,7 +89,7 @@
     EXPECT_EQ(linesMatching(text, QStringLiteral("Total \\S+$")), expected);
     // Pins the number of cost units with entries, so that a fixture that lost some of them is
     // noticed although report and database would still agree.
-    EXPECT_EQ(rows.size(), 6);
+    EXPECT_EQ(units.size(), 6);
     EXPECT_EQ(pages, lastPages->Count());
     // At least three pages, so that the check of the breaks below has more than one break to look
     // at.
@@ -119,16 +132,12 @@
         return line;
     };
     QStringList expected;
-    const QStringList costs = sql(QStringLiteral("SELECT DISTINCT j.CostId FROM Journal j JOIN Cost c ON c.CostId = j.CostId "
-                                                 "WHERE %1 ORDER BY j.CostId").arg(period()))
-                                  .split(QLatin1Char('\n'));
-    for (const QString &cost : costs) {
-        // Without the join on Cat, so that time booked on a deleted category stays in the
-        // subtotal.
-        const qint64 sub = sqlInt(QStringLiteral("SELECT SUM(j.Time100Min) FROM Journal j WHERE %1 AND j.CostId = %2")
-                                      .arg(period(), cost));
-        expected << catLine(QStringLiteral("AND j.CostId = ") + cost) + QStringLiteral("Total ") + dur(sub);
-    }
+    // These sums come without a join on Cat, so that time booked on a deleted category stays in
+    // the subtotal.
+    const QVector<CostTime> units = timePerCostUnit();
+    for (const CostTime &unit : units)
+        expected << catLine(QStringLiteral("AND j.CostId = ") + QString::number(unit.id)) + QStringLiteral("Total ") +
+                        dur(unit.time);
     const qint64 total = sqlInt(QStringLiteral("SELECT SUM(j.Time100Min) FROM Journal j JOIN Cost c ON c.CostId = j.CostId "
                                                "WHERE %1").arg(period()));
     // An empty extra condition makes the same helper add up the categories over all cost units for
